An app can switch off vendor identifier collection in its Info.plist, but the switch only works when the value is a number or boolean. A developer who enters it as text, such as "NO" or "false", gets no effect, and the identifier is still treated as allowed. Please honour the usual yes/no, true/false and 1/0 spellings as text, in any letter case. Other text should keep counting as unset.

loadAppFacts reads kIDFVCollectionEnabledKey from the bundle and assigns isIDFVCollectionEnabled_ only when the object is present and isNumber() is true. A string fails that check, so the flag stays unset. The comment there says that identifierForVendor treats an unset flag as allowed. A developer who writes the switch as a string is therefore ignored silently, and the result is the opposite of what "NO" means. The event metadata code asks the identity for the vendor identifier, so the ignored switch probably affects what is reported as well.

Strings are an easy mistake here, because a property list key can be created with a string type and still look right to whoever edits it. I want a small helper in the anonymous namespace, beside stringValue, that turns an OptionalObject into an optional boolean. Numbers still go through boolValue(), so they give what they give now. Strings are lowered and compared with a fixed set of words. Keeping this in a helper leaves loadAppFacts with a single assignment and keeps the three outcomes, true, false and unset, in one place.

I considered treating every unrecognised string as false, which would be the cautious reading for a collection switch. However, it would turn collection off for apps whose value is a typo or an empty string, and those apps count as unset today. I also considered looking only at the first character, but then "none" would be read as "no" and "tomorrow" as "true". Whole-word matching changes the outcome only where the text clearly states one. I do not trim whitespace, so " NO" remains unset. The lowering handles only the ASCII letters A to Z, which covers the accepted words and does not depend on the locale.

Take the string "NO". Today isNumber() is false, the assignment is skipped and the flag stays unset, which means allowed. With the helper, the text becomes "no", the helper returns false, and the flag holds an explicit false. The string "Yes" also leaves the flag unset today and will set it to true, which is still allowed. The string "maybe" is unset before and after. A numeric 0 gives false in both cases, and a missing key gives an unset flag in both cases. An array or dictionary also stays unset, because asString() returns null for it.

The flag is assigned while the app's facts are loaded, so assigning an empty optional for a missing or unknown value should leave it as it starts, though I should confirm that nothing sets it earlier. The comment above the assignment has to change, since it says that only a number counts. A test should build an identity with "NO", "false" and "0" as strings and expect identifierForVendor() to return none while no other reason to withhold applies. It should also check that "YES" and an unrecognised word still let the identifier through, and that numeric values behave as before.

@@ -63,6 +63,24 @@
 std::optional<std::string> stringValue(const Object* object) {
   if (object == nullptr || !object->isString()) return std::nullopt;
   return *object->asString();
+}
+
+// Reads an on/off switch from a plist value. A number counts by its boolean value; a string counts
+// when the whole text is yes/no, true/false or 1/0 in any letter case. Anything else, including
+// unrecognised text, reads as absent.
+std::optional<bool> switchValue(const OptionalObject& object) {
+  if (!object) return std::nullopt;
+  if (object->isNumber()) return object->boolValue();
+  const std::string* text = object->asString();
+  if (text == nullptr) return std::nullopt;
+  std::string lowered;
+  lowered.reserve(text->size());
+  for (char c : *text) {
+    lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (lowered == "yes" || lowered == "true" || lowered == "1") return true;
+  if (lowered == "no" || lowered == "false" || lowered == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,9 +258,9 @@
 
   const Bundle& bundle = platform.bundle();
   OptionalObject collection = bundle.objectForInfoDictionaryKey(kIDFVCollectionEnabledKey);
-  // The collection flag is taken only when the key holds a number; otherwise it stays unset, which
-  // identifierForVendor treats as allowed.
-  if (collection && collection->isNumber()) isIDFVCollectionEnabled_ = collection->boolValue();
+  // The collection flag is taken when the key holds a number or a recognised text such as "NO";
+  // otherwise it stays unset, which identifierForVendor treats as allowed.
+  isIDFVCollectionEnabled_ = switchValue(collection);
 
   appID_ = bundle.bundleIdentifier();
   // The displayed version comes from the short version key, while the numeric fields come from the
